When something goes wrong in the score bench, it does not clean up after itself, and some failures go unnoticed. If the added results cannot be stored or a query throws, MOHE_DATA_DIR keeps pointing at the bench's data folder, and a throwing query also leaves the added rows in tb_score. A CSV, HTML or baseline write that fails is still timed and printed as a normal figure.

A failure should end the score part with its reason on stderr, print no figure for the failed write, and let RunScoreBench return normally. The added rows should be deleted and the variable restored. A failed deletion should be reported too.

RunScoreBench changes two things that outlive it: it points MOHE_DATA_DIR at dataDir, and it inserts 10,000 rows into tb_score. Both are undone by the last statements of the function, so they are undone only when execution reaches those statements. The header comment promises exactly that, "at the end", and the promise holds for a run in which nothing fails.

There are two ways to miss the end. The first is explicit: when the insert is refused, the function prints "could not store the results" and returns, and the variable set a few lines earlier is never put back. The second is an exception. SqliteHelper::GetTable is documented to throw SqliteError, and it is called right after qputenv. ScoreRecords::Load throws on a failing query as well, and by then the rows are already stored, so an exception from there leaves both the rows and the variable behind.

The other weakness concerns the figures themselves. ScoreRecords::WriteCsv and WriteHtml return a reason in Chinese when the file could not be written and an empty string when it was. The timed lambdas discard that value. writeOnce returns a bool, and its callers discard that too. A failed write still takes some time, often very little, so the median of failed rounds is printed through Report as if it were a result. For a benchmark this is worse than having no figure, because a broken export can look like a fast one.

Take a CSV export for which WriteCsv answers "磁盘空间已满" in every round. Under the present lines the reason vanishes, medianMs returns the median of the failed attempts, and Report prints "CSV export, 10,000 rows" with a ratio against the raw write. Under the new lines the first round throws, and stderr gets "score bench: CSV export failed: 磁盘空间已满". No CSV line is printed, the rows are deleted and the variable is put back.

Now take a bank whose highest id in tb_score is 40. firstNew becomes 41, so the delete statement removes everything from 41 on. If a query throws after the insert, the present code never runs that statement, and the next run starts above the leftovers and lists them together with its own rows. With the new code the same delete runs while the exception unwinds, so tb_score ends at 40 again.

For the rows I want an object whose destructor deletes them, because the delete then runs on both the normal path and the throwing one. AddedScores reads the first new id and stores the results in its constructor, and deletes from that id in its destructor. If the constructor itself throws, the destructor does not run. That is right here: either the id was never read, or the single insert statement was refused and there should be nothing to remove.

For the variable a second class would be possible, but it is not needed. RunScoreBench can set it, run everything else inside a try block, and fall through to the existing restore code after the catch. The isNull distinction between an unset variable and an empty one stays as it is. The catch is also needed in its own right: when an exception has no handler anywhere, C++ does not guarantee that the stack is unwound, so a destructor alone might never delete the rows.

This means the measuring code has to move out of RunScoreBench, into a timeScores function in the anonymous namespace. It keeps its order and its printed lines. When timeScores returns or throws, its locals, the temporary folder among them, are destroyed before AddedScores deletes the rows, and the variable is restored last. That order matters, because the delete resolves kDataFile through the data folder and must still see the bench's folder.

For the ignored results I considered returning an optional median and skipping Report when there is no value. That would let the HTML figure appear after a failed CSV export, but each figure would then need a check on both its export and its baseline. All these files go to the same temporary folder, so a failure of one makes the others doubtful anyway. A small requireWritten that throws std::runtime_error when it is given a reason is simpler, and it lets the insert, the exports and the raw writes share one path to the catch.

writeOnce has to return a reason instead of a bool to fit that. While changing it I also check flush. QFile buffers writes, so write can accept the bytes and the error can appear only when the buffer goes out, which today happens in the destructor where nobody sees it. The flush falls inside the timed step either way, so the baseline still measures the same work. errorString supplies the reason, and QIODevice gives a generic text when no specific error was recorded, so a failure never looks like the empty success value.

The destructor must not throw. ExecSQL reports failures through WriteResult rather than by throwing, so the destructor can look at that result and print "could not delete the added results" with the reason. Today a refused delete passes in silence, although it leaves 10,000 rows in the bank. Nothing more can be done at that point, but whoever runs the bench should know about it.

One effect reaches the caller. An exception that escapes RunScoreBench today is reported on stderr instead, and the function returns normally. mohe_bench calls it as a plain statement with no result to inspect, and a refused insert already behaves this way, so failures become uniform. I catch std::exception, which covers both SqliteError and the new runtime_error, and print what(). SqliteError probably passes its message to the base class as UTF-8, which is worth checking, because the text is Chinese.

A check of this should cover three runs. With a data folder that holds no bank, RunScoreBench should return, print one reason, and leave MOHE_DATA_DIR as it was, including the unset case. With an export target that cannot be written, no figure for that export should appear, and max(id) in tb_score should equal its value from before the run. With everything in order, the same report lines as today should come out in the same order, and stderr should stay empty. The extra string check inside each timed round is far too small to matter beside a file write.

@@ -2,7 +2,8 @@
  * Adds 10,000 results to tb_score in an existing data folder. It times the score manager's
  * filtering and listing against ScoreRecords::Load alone, and the CSV and HTML exports against
  * writing the same bytes once. Every figure is the median of kRounds runs of a step passed to
- * medianMs. At the end the added rows are deleted by id and the data folder variable is put back.
+ * medianMs. A failure ends the run with its reason on stderr. Whether it fails or not, the added
+ * rows are deleted by id and the data folder variable is put back.
  */
 #include "BenchSupport.h"
 #include "ScoreBench.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,35 +46,63 @@
     return Median(times);
 }
 
-bool writeOnce(const QString &path, const QByteArray &bytes)
+// Throws when a write gave a reason for failing, so that a failed write is never timed as a result.
+void requireWritten(const char *what, const QString &reason)
+{
+    if (!reason.isEmpty())
+        throw std::runtime_error(std::string(what) + ": " + reason.toStdString());
+}
+
+// Returns why the bytes were not written; empty on success.
+QString writeOnce(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Truncate makes each round overwrite the file rather than add to it.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.errorString();
 }
 
-} // namespace
+// While it lives, tb_score holds kScores more results. The constructor throws when they cannot be
+// stored.
+class AddedScores final
+{
+public:
+    AddedScores();
+    ~AddedScores();
+    Q_DISABLE_COPY_MOVE(AddedScores)
 
-void RunScoreBench(const QString &dataDir)
+private:
+    int m_firstNew = 0;
+};
+
+AddedScores::AddedScores()
 {
-    const QByteArray previousDataDir = qgetenv("MOHE_DATA_DIR");
-    qputenv("MOHE_DATA_DIR", QFile::encodeName(dataDir));
-
     // Results spread over the seven banks and about a year and a half, one a
     // little over an hour after the other.
-    const int firstNew = SqliteHelper::GetTable(u"select coalesce(max(id), 0) + 1 as n from tb_score"_s).FieldAsInteger(u"n"_s);
+    m_firstNew = SqliteHelper::GetTable(u"select coalesce(max(id), 0) + 1 as n from tb_score"_s).FieldAsInteger(u"n"_s);
     // i runs 0..9,999. The bank i % 7 + 1 cycles 1..7, the score 60 + (i*37) % 41 stays within
     // 60..100, and results are 4,111 s apart. For i = 1 that gives bank 2, score 97, wrong 3.
-    const bool stored = SqliteHelper::ExecSQL(
+    requireWritten("could not store the results", SqliteHelper::ExecSQL(
         u"with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?)\n"
         " insert into tb_score(Car, Score, RightCount, WrongCount, RightPercent, CreateTime)\n"
         " select i % 7 + 1, 60 + i * 37 % 41, 60 + i * 37 % 41, 40 - i * 37 % 41, (60 + i * 37 % 41) || '.00%',\n"
         "        strftime('%Y-%m-%d %H:%M:%S', '2025-06-01 08:00:00', '+' || (i * 4111) || ' seconds') from n"_s,
-        kDataFile, {kScores}).ok();
-    if (!stored) {
-        std::fprintf(stderr, "score bench: could not store the results\n");
-        return;
-    }
+        kDataFile, {kScores}).reason);
+}
+
+AddedScores::~AddedScores()
+{
+    // Deletes every row from m_firstNew on, removing the rows this run stored.
+    const SqliteHelper::WriteResult deleted =
+        SqliteHelper::ExecSQL(u"delete from tb_score where id >= ?"_s, kDataFile, {m_firstNew});
+    if (!deleted)
+        std::fprintf(stderr, "score bench: could not delete the added results: %s\n", deleted.reason.toUtf8().constData());
+}
+
+// Takes and prints every figure; AddedScores must be alive.
+void timeScores()
+{
     std::printf("\nscore records: %d stored results, medians of %d rounds\n\n", kScores, kRounds);
 
     ScoreRecords::Filter all;
@@ -113,16 +144,30 @@
     // The export bytes are produced once, outside the timing, for the raw-write baselines.
     const QByteArray csvBytes = ScoreRecords::CsvText(rows);
     const QByteArray htmlBytes = ScoreRecords::HtmlText(rows, all, QDateTime::currentDateTime());
-    const double csv = medianMs([&] { ScoreRecords::WriteCsv(csvPath, rows); });
-    const double csvRaw = medianMs([&] { writeOnce(rawPath, csvBytes); });
+    const double csv = medianMs([&] { requireWritten("CSV export failed", ScoreRecords::WriteCsv(csvPath, rows)); });
+    const double csvRaw = medianMs([&] { requireWritten("writing the CSV bytes failed", writeOnce(rawPath, csvBytes)); });
     Report("CSV export, 10,000 rows", csv, "writing the same bytes once", csvRaw);
-    const double html = medianMs([&] { ScoreRecords::WriteHtml(htmlPath, rows, all); });
-    const double htmlRaw = medianMs([&] { writeOnce(rawPath, htmlBytes); });
+    const double html = medianMs([&] { requireWritten("HTML export failed", ScoreRecords::WriteHtml(htmlPath, rows, all)); });
+    const double htmlRaw = medianMs([&] { requireWritten("writing the HTML bytes failed", writeOnce(rawPath, htmlBytes)); });
     Report("HTML export, 10,000 rows", html, "writing the same bytes once", htmlRaw);
     std::printf("  (CSV %.0f KB, HTML %.0f KB)\n", csvBytes.size() / 1024.0, htmlBytes.size() / 1024.0);
+}
 
-    // Deletes every row from firstNew on, removing the rows this run stored.
-    SqliteHelper::ExecSQL(u"delete from tb_score where id >= ?"_s, kDataFile, {firstNew});
+} // namespace
+
+void RunScoreBench(const QString &dataDir)
+{
+    const QByteArray previousDataDir = qgetenv("MOHE_DATA_DIR");
+    qputenv("MOHE_DATA_DIR", QFile::encodeName(dataDir));
+
+    // The added rows are gone again when the try block is left, while the variable still names dataDir.
+    try {
+        const AddedScores added;
+        timeScores();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "score bench: %s\n", error.what());
+    }
+
     // Uses isNull rather than isEmpty because qgetenv returns a null array only when the variable
     // was unset. A variable that was set but empty is therefore put back as it was.
     if (previousDataDir.isNull())
